In the three list groups of the compression page, entries can only be deleted with the mouse or by moving to the Delete button. Pressing the Delete key in a list should delete the selected entries, and the user should be able to carry on from the keyboard.

Each list group connects its `del` button to `deleteClick(part)`, and a selection in `part.list` only enables that button. Nothing there handles a key press in the list itself. With ".rar" and ".zip" in the list and ".rar" selected, pressing Delete has no effect today, and the user has to go to the button. That is slow when several entries have to go.

I want the key to reach the same `deleteClick(part)` as the button, so that both ways of deleting give the same result. A `QShortcut` owned by `part.list` fits the loop, because it is set up beside the other connections and captures the same `part` reference. The alternative is to install an event filter on each list, but that filter would have to work out which `ListPart` the event belongs to. The context has to be `Qt::WidgetShortcut`. With the default window context, three shortcuts on the same key would be ambiguous.

Two cases need care. If nothing is selected, the key should do nothing, because a message box for a stray key press would be a nuisance. Focus matters too: `deleteClick` moves it to the edit, which suits the button but would stop a second key press from reaching the list. I therefore return the focus to the list while it still has entries, and leave it in the edit once the list is empty. `DeleteSelectedListItems` selects the item now at the lowest deleted position, so a held key could empty the whole list. For that reason I turn auto-repeat off.

With the new handler, pressing Delete on ".rar" leaves ".zip" selected and the list focused, and a second press empties the list. A test should pin down both steps, check that the page counts as modified after the first, and check that the key without a selection changes nothing and shows no message. It should also confirm that Delete in the edit still removes a character and leaves the list alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -167,6 +168,20 @@
       if (!part.list->selectedItems().isEmpty()) part.del->setEnabled(true);
     });
     connect(part.del, &QPushButton::clicked, this, [this, &part] { deleteClick(part); });
+    // The Delete key counts only while this list has the focus, so in the edit it still deletes
+    // characters. A held key counts once: the entry after a deleted one gets selected and would
+    // be the next to go.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), part.list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, &part] {
+      // Without a selection the key is silent; the message of deleteClick is for the button.
+      if (part.list->selectedItems().isEmpty()) return;
+      deleteClick(part);
+      // deleteClick leaves the focus in the edit. It goes back to the list while there are
+      // entries, so that the key can be used again.
+      if (part.list->count() > 0) part.list->setFocus();
+    });
     connect(part.removeAll, &QPushButton::clicked, this, [this, &part] { removeAllClick(part); });
   }
   layout->addLayout(listRow, 1);
